The Radicale synchronisation tests spell out the same setup by hand in several places. The service with its remote side is built separately in the fixture, after the simulated restart and in the forked child. The python3-caldav script is launched and its answer parsed twice, and the JSON step that stores an event is glued together from raw literals for each event. A change to any of these must be repeated exactly, or the tests quietly diverge. Each should be written once, with the same requests sent and the same checks made as today.

Three pieces of setup are copied in these tests. The first is the calendar service itself: a `VelCalendario` over `dir_ / "calendario"` with `&segreti_`, followed by `ImpostaRemoto` with a `WCalRemoto` built from the same four arguments. `SetUp` does it, the damaged-files test does it again under the comment about the program starting again, and the forked child in the last test does it a third time with a stack object instead of a `unique_ptr`.

The copies matter because both later ones claim to be the same program started once more. The restart and the killed pass only mean something if the new service is configured exactly like the first one. If someone gave `SetUp` a different `OpzioniRemote` and overlooked the child, the child would run under other settings than the parent, and no check compares the two configurations.

The second piece is running `caldav_peer.py`. The fixture's `Python` finds the script, launches it, expects exit code 0 and parses the text from the last line that starts with a bracket. The killed-pass test cannot use it, because it starts its own `RadicaleProva` without TLS and signs in with a user of its own, so it has a lambda that repeats the whole sequence. The real differences are only values: the base address, the user, the password and the CA path, which is an empty string there.

The third piece is the step that puts an event on the server. Eight times, a call wraps `J(Ics(Ev(...)))` between the raw literal that opens the `evento` object and another that closes it. The closing literal also carries the separator, so it is `"},` in the middle of the list and `"}])` at the end, counting the C++ delimiter. Adding or reordering an event means editing punctuation inside raw strings, which is easy to get wrong and hard to read.

For the service I add `Avvia`, a fixture member that builds the object, sets the remote side and returns the `unique_ptr`. `SetUp` and the restart both become `cal_ = Avvia()`. The order at the restart is preserved: the right-hand side is complete before the assignment destroys the old service, just as with the present `make_unique` assignment. `ImpostaRemoto` now runs before the old object goes away instead of after. The old service is idle at that point, so I expect no effect from this, but it is the one ordering difference and I want to be aware of it.

In the forked child, `auto c = Avvia()` replaces the stack object, and the call in the `try` becomes `c->SincronizzaCalDavAsync()`. Moving the object to the heap is harmless: the child ends either by `SIGKILL` or through `_exit(0)`, and neither runs destructors, so its lifetime is the same as now. Construction also stays outside the `try`, where it already is, so an exception while opening the store is treated as it is today.

For the script I add a static `PythonSu` that takes the base address, user, password, CA path and steps, and I leave `Python` as a one-line wrapper that supplies the fixture's values. Giving `Python` default arguments would be the other obvious route, but the defaults would have to be non-static members, which C++ does not allow. Temporarily overwriting `base_`, `utente_` and `password_` in the last test would also work, yet it would hide which server is being addressed. The short `python` lambda stays there because it binds that test's server once for both of its uses.

For the event step I add `MettiEvento`, which returns one complete JSON object and leaves out the comma and the closing bracket. Those belong to the list, not to the step, so the caller writes them as plain `","` and `"]"`. I considered a helper taking a whole vector of events, but all three of the lists also contain `crea`, `modifica` or `elimina` steps, and a helper for single steps composes with those without another layer.

As an example, take `ev-1`, titled `Uno`, on day 3 in `lavoro`. The present lines produce `{"evento":"lavoro","ics":"`, then the escaped calendar text, then `"},`. The new lines produce the same opening and escaped text, then `"}` from `MettiEvento` and `,` from the caller. For the last event of a list, such as `ev-4` on day 6, the present ending `"}])` inside the raw literal is `"}]` as characters, and the new one is `"}` plus `]`. The script therefore receives identical text in all three lists.

The second example is the script call in the killed-pass test. Today the lambda passes `server.Base() + "/"`, `ucciso` and `parola-uccisa` as held in `utente` and `password`, then `""` and the steps. `PythonSu` receives `server.Base()` and appends the slash itself, so the arguments are the same and in the same order. The empty CA string must be passed on as an argument of its own and not dropped, or the steps would land in the wrong position. The fixture likewise keeps passing `base_ + "/"` and the test CA's path.

One visible difference is in diagnostics. If the script fails in the killed-pass test, the failed expectation is now reported inside the shared helper instead of at the lambda, still with the script's output attached. The helper also uses a fresh `uscita` on each call, where the lambda shares one string between its calls, so a failure message can only contain the output of the run that failed. I think that is at least as useful.

No new test is needed, since this is test code and the existing scenarios exercise all three helpers: the restart and the child use `Avvia`, both servers go through `PythonSu`, and the event lists use `MettiEvento`. What has to hold is that the expectations stay untouched. The restart must still bring back four events, the second client's changes must still count as three, and the killed pass must still leave one event on each side.

@@ -39,16 +39,33 @@
     password_ = "parola-" + std::to_string(++contatore_);
     utente_ = s.NuovoUtente(password_, "sinc");
     base_ = s.Base();
-    cal_ = std::make_unique<VelCalendario>(dir_ / "calendario", &segreti_);
-    cal_->ImpostaRemoto(std::make_shared<WCalRemoto>(&segreti_, std::nullopt, std::nullopt, velcalsinc::OpzioniRemote()));
-  }
-
+    cal_ = Avvia();
+  }
+
+  // The service over this test's folder and secrets, made the same way at every start.
+  std::unique_ptr<VelCalendario> Avvia() {
+    auto c = std::make_unique<VelCalendario>(dir_ / "calendario", &segreti_);
+    c->ImpostaRemoto(std::make_shared<WCalRemoto>(&segreti_, std::nullopt, std::nullopt, velcalsinc::OpzioniRemote()));
+    return c;
+  }
+
+  // One step for the Python functions below: an event put into the collection. The caller writes
+  // the commas and the brackets of the list.
+  static std::string MettiEvento(const std::string& coll, const std::string& uid, const std::string& titolo,
+                                 int giorno) {
+    return R"({"evento":")" + coll + R"(","ics":")" + J(Ics(Ev(uid, titolo, giorno))) + R"("})";
+  }
+
+  // Runs the steps with python3-caldav as this test's user of the shared server.
   VelJsonValore Python(const std::string& azioni) {
+    return PythonSu(base_, utente_, password_, velpeer::CaProva::Condivisa().Ca.string(), azioni);
+  }
+  // The same on any server: `base` without the final slash, `ca` empty for a server without TLS.
+  static VelJsonValore PythonSu(const std::string& base, const std::string& utente, const std::string& password,
+                                const std::string& ca, const std::string& azioni) {
     std::string uscita;
     auto script = veltest::Sorgenti() / "tests/groupware/calremoto/caldav_peer.py";
-    int rc = velpeer::Esegui({"/usr/bin/python3", script.string(), base_ + "/", utente_, password_,
-                              velpeer::CaProva::Condivisa().Ca.string(), azioni},
-                             &uscita);
+    int rc = velpeer::Esegui({"/usr/bin/python3", script.string(), base + "/", utente, password, ca, azioni}, &uscita);
     EXPECT_EQ(rc, 0) << uscita;
     auto riga = uscita.rfind("\n[");
     return VelJsonValore::Leggi(riga == std::string::npos ? uscita : uscita.substr(riga + 1));
@@ -83,11 +100,11 @@
 // change tag the same: the next pass after a restart reads them from the server again, and sends
 // nothing.
 TEST_F(SincRadicale, GliEventiDanneggiatiSulDiscoTornanoDalServer) {
-  Python(R"([{"crea":"lavoro","nome":"Lavoro","comp":["VEVENT"]},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-1", "Uno", 3))) + R"("},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-2", "Due", 4))) + R"("},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-3", "Tre", 5))) + R"("},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-4", "Quattro", 6))) + R"("}])");
+  Python(R"([{"crea":"lavoro","nome":"Lavoro","comp":["VEVENT"]},)" +
+         MettiEvento("lavoro", "ev-1", "Uno", 3) + "," +
+         MettiEvento("lavoro", "ev-2", "Due", 4) + "," +
+         MettiEvento("lavoro", "ev-3", "Tre", 5) + "," +
+         MettiEvento("lavoro", "ev-4", "Quattro", 6) + "]");
   ASSERT_EQ(cal_->CollegaCalDavAsync(base_ + "/", utente_, password_), std::nullopt);
   const std::string id = Remoto();
   const std::map<std::string, std::string> tutti{{"ev-1", "Uno"}, {"ev-2", "Due"}, {"ev-3", "Tre"}, {"ev-4", "Quattro"}};
@@ -102,8 +119,7 @@
   const std::string quarto = veltest::LeggiFile(file("ev-4"));
   veltest::ScriviFile(file("ev-4"), quarto.substr(0, quarto.find("SUMMARY:")));
   // The program started again.
-  cal_ = std::make_unique<VelCalendario>(dir_ / "calendario", &segreti_);
-  cal_->ImpostaRemoto(std::make_shared<WCalRemoto>(&segreti_, std::nullopt, std::nullopt, velcalsinc::OpzioniRemote()));
+  cal_ = Avvia();
   // What the file cut inside its event still holds is shown.
   EXPECT_EQ(Locali(id), (std::map<std::string, std::string>{{"ev-4", ""}}));
   EXPECT_EQ(cal_->SincronizzaCalDavAsync(), 4);
@@ -116,10 +132,10 @@
 
 TEST_F(SincRadicale, CollegaSincronizzaEInviaLeModifiche) {
   Python(R"([{"crea":"lavoro","nome":"Lavoro","comp":["VEVENT"],"colore":"#FF8800FF"},)"
-         R"({"crea":"compiti","nome":"Compiti","comp":["VTODO"]},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-1", "Uno", 3))) + R"("},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-2", "Due", 4))) + R"("},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-3", "Tre", 5))) + R"("}])");
+         R"({"crea":"compiti","nome":"Compiti","comp":["VTODO"]},)" +
+         MettiEvento("lavoro", "ev-1", "Uno", 3) + "," +
+         MettiEvento("lavoro", "ev-2", "Due", 4) + "," +
+         MettiEvento("lavoro", "ev-3", "Tre", 5) + "]");
   const size_t prima = cal_->Calendari().size();
 
   // A wrong password: the user's text, and neither secret nor calendar is left behind.
@@ -150,8 +166,8 @@
   EXPECT_EQ(WCalendarStore::TempoFile(descrittore), tempo);
 
   // Changes made by the other client arrive, deletions included.
-  Python(R"([{"modifica":"lavoro","uid":"ev-1","titolo":"Uno spostato"},{"elimina":"lavoro","uid":"ev-2"},)"
-         R"({"evento":"lavoro","ics":")" + J(Ics(Ev("ev-4", "Quattro", 6))) + R"("}])");
+  Python(R"([{"modifica":"lavoro","uid":"ev-1","titolo":"Uno spostato"},{"elimina":"lavoro","uid":"ev-2"},)" +
+         MettiEvento("lavoro", "ev-4", "Quattro", 6) + "]");
   EXPECT_EQ(cal_->SincronizzaCalDavAsync(), 3);
   EXPECT_EQ(Locali(id), (std::map<std::string, std::string>{{"ev-1", "Uno spostato"}, {"ev-3", "Tre"}, {"ev-4", "Quattro"}}));
 
@@ -246,16 +262,7 @@
   server.AggiungiUtente(utente, password);
   velpeer::ProxyGuasti proxy("127.0.0.1", server.Porta());
   const std::string base = "http://127.0.0.1:" + std::to_string(proxy.Porta());
-  std::string uscita;
-  auto script = veltest::Sorgenti() / "tests/groupware/calremoto/caldav_peer.py";
-  auto python = [&](const std::string& azioni) {
-    EXPECT_EQ(velpeer::Esegui({"/usr/bin/python3", script.string(), server.Base() + "/", utente, password, "", azioni},
-                              &uscita),
-              0)
-        << uscita;
-    auto riga = uscita.rfind("\n[");
-    return VelJsonValore::Leggi(riga == std::string::npos ? uscita : uscita.substr(riga + 1));
-  };
+  auto python = [&](const std::string& azioni) { return PythonSu(server.Base(), utente, password, "", azioni); };
   python(R"([{"crea":"casa","nome":"Casa","comp":["VEVENT"]}])");
   ASSERT_EQ(cal_->CollegaCalDavAsync(base + "/", utente, password), std::nullopt);
   const std::string id = Remoto();
@@ -267,10 +274,9 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    VelCalendario c(dir_ / "calendario", &segreti_);
-    c.ImpostaRemoto(std::make_shared<WCalRemoto>(&segreti_, std::nullopt, std::nullopt, velcalsinc::OpzioniRemote()));
+    auto c = Avvia();
     try {
-      c.SincronizzaCalDavAsync();
+      c->SincronizzaCalDavAsync();
     } catch (...) {
     }
     // Never reached before the kill, unless the pass ended first.
